Two of the recording tests for `CATIADLEmulator::Build` each run several driver situations in one body, all against the same description file, and reset the fake driver in between. One wrong recording can therefore make a later situation fail too, or let its checks pass on keys that an earlier recording left behind. Each of these situations should stand as its own test, starting from a fresh fake driver and an untouched file, so that a failing test name says what broke. Every existing check must stay, and the repeated recording and adapter-count set-up should be written once.

`FailsWithoutAdaptersOrAdapterRecords` holds four cases in one body: a driver with 0 adapters, a driver whose adapter records fail, an adapter count of 0x10000000, and a null interface. `ThermalEnumerationEndsAtTheControllersAFileHolds` holds two, one where fan information fails and one where the Overdrive parameters query fails. Where the driver's answers have to change, the body calls `FakeAdl::Reset()` and scripts the next case.

`FakeAdl::Reset()` only clears the fake driver. It does nothing to the description file, so every later case inherits whatever the earlier ones left in it. That is the real cause of the trouble. Suppose `Build` wrongly emptied the file when the driver reports 0 adapters. Under the present lines the first read of `Key` in section `Stale` gives "" instead of "1", and so does the read after the second case, even if the second `Build`, with a count of 2 and failing records, left the file alone. Two checks fail for one fault, and both carry the same test name.

The thermal test has the opposite weakness. Its second half scripts the same adapters as its first half, so the first recording has already put "1" under `BusNumber` in `GPU0`. If the second `Build` returned 1 without recording anything, `EXPECT_EQ("1", file.Read("GPU0", "BusNumber"))` would still pass on the older value. The `VddcMax` check would probably catch such a fault, because the first recording probably stores a 0 there, but the location check proves nothing by itself.

I give each case its own `TEST_F`. The base fixture's `SetUp` already resets the fake, and googletest constructs a new fixture object for every test, so each case gets a fresh driver and a fresh `file` without asking for either. With the same imagined fault on 0 adapters, only `FailsWithoutAdapters` fails, while `FailsWithoutAdapterRecords` still reads "1". If a recording wrote nothing after a failed parameters query, `BusNumber` would read "" where "1" is expected.

The alternative is to keep the long bodies and rewrite the description file next to each `FakeAdl::Reset()`. That would fix the leftovers, but it repeats by hand what the fixture does, and a failure would still name a test that covers several situations. Parameterised tests do not fit well either: the cases differ in what they script and in what they check afterwards, so the parameters would have to carry code.

The split parameters test needs one thing in exchange. Today its `VddcMax` check runs on a file that already holds a recording, so it also says, probably, that a second recording does not keep old keys. On a fresh file that side effect is gone. I therefore check there that `Key` in `Stale` reads "", as the first test does after its successful `Build`. A successful recording replaces the file, so this should hold when the parameters query fails as well.

Two small fixture members remove the repetition that the split would otherwise multiply. `Build()` wraps the call with `&adl` and `file.Path()`, and `ScriptAdapterCount` wraps the scripted answer for `ADL_EP_ADL_Adapter_NumberOfAdapters_Get`. The remark about the index of the pointer argument moves with that call, and `ScriptAdapters` passes 3 to the new member. The null-interface case keeps the full static call, since it must not pass `&adl`. I do not fold the return value and the `Stale` read into a shared check: the two cases that make both checks are short, and a failure then still points at its own line.

For the impossible count I keep exactly what is checked today, namely the return value 0 and no call for the adapter records. One ordering detail changes: the fake is now reset before `adl.Init()` runs and not after it. `Init` is there to load the library and look up its entry points, so it should not request adapter records, and the expected count of 0 holds. The thermal call counts in the first half of the other test already rely on the same order.

The comment at the top of the thermal test also has to change. It says the driver fails the parameters query, but the line below it sets the failure on `ADL_EP_ADL_Overdrive5_FanSpeedInfo_Get`. Once the parameters case has its own test, that sentence would mislead even more, so it now speaks of fan information. The claim that the sections hold only location and controllers goes too, because nothing there makes the parameters query fail.

Nothing outside the tests is affected, and the expected values stay as they are. The one visible difference is in the test names: `FailsWithoutAdaptersOrAdapterRecords` gives way to four narrower names, and the parameters case gains a name of its own. A test filter that spells out the old name would need updating, whereas a filter on the fixture name picks up the new tests. The thermal test keeps its name, since it still pins down where the enumeration stops.

@@ -75,12 +75,21 @@
         ASSERT_EQ(1, adl.Init());
     }
 
+    // Records the scripted driver into the description file.
+    int Build() { return CATIADLEmulator::Build(&adl, file.Path()); }
+
+    // The driver reports nCount adapters.
+    void ScriptAdapterCount(int nCount)
+    {
+        // The number after the entry point is the index of the pointer argument that receives the
+        // answer.
+        FakeAdl::SetAnswerValue(ADL_EP_ADL_Adapter_NumberOfAdapters_Get, 0, nCount);
+    }
+
     // Three adapters: two outputs at bus 1 and one at bus 2.
     void ScriptAdapters()
     {
-        // The number after the entry point is the index of the pointer argument that receives the
-        // answer.
-        FakeAdl::SetAnswerValue(ADL_EP_ADL_Adapter_NumberOfAdapters_Get, 0, 3);
+        ScriptAdapterCount(3);
         AdapterInfo infos[3] = {MakeAdapter(0, 1, "A0"), MakeAdapter(1, 1, "A1"), MakeAdapter(2, 2, "A2")};
         FakeAdl::SetAnswer(ADL_EP_ADL_Adapter_AdapterInfo_Get, 0, 0, infos, sizeof(infos));
     }
@@ -122,7 +131,7 @@
     // filled in.
     FakeAdl::SetAnswerValue(ADL_EP_ADL_Overdrive5_Temperature_Get, 2, 55000, offsetof(ADLTemperature, iTemperature));
 
-    ASSERT_EQ(1, CATIADLEmulator::Build(&adl, file.Path()));
+    ASSERT_EQ(1, Build());
 
     EXPECT_EQ("", file.Read("Stale", "Key"));
     EXPECT_EQ("A1", file.Read("ADAPTER1", "UDID"));
@@ -168,35 +177,41 @@
     EXPECT_EQ(55000u, pGpu->GetThermalControllerTemperature(0));
 }
 
-TEST_F(AdlEmulatorBuildTest, FailsWithoutAdaptersOrAdapterRecords)
-{
-    FakeAdl::SetAnswerValue(ADL_EP_ADL_Adapter_NumberOfAdapters_Get, 0, 0);
-    EXPECT_EQ(0, CATIADLEmulator::Build(&adl, file.Path()));
+TEST_F(AdlEmulatorBuildTest, FailsWithoutAdapters)
+{
+    ScriptAdapterCount(0);
+    EXPECT_EQ(0, Build());
     EXPECT_EQ("1", file.Read("Stale", "Key"));  // a failed recording leaves the file as it was
-
-    // Drops the scripted answers and the call counts, so the next case starts from a fresh driver.
-    FakeAdl::Reset();
-    FakeAdl::SetAnswerValue(ADL_EP_ADL_Adapter_NumberOfAdapters_Get, 0, 2);
+}
+
+TEST_F(AdlEmulatorBuildTest, FailsWithoutAdapterRecords)
+{
+    ScriptAdapterCount(2);
     FakeAdl::SetStatus(ADL_EP_ADL_Adapter_AdapterInfo_Get, ADL_ERR);
-    EXPECT_EQ(0, CATIADLEmulator::Build(&adl, file.Path()));
+    EXPECT_EQ(0, Build());
     EXPECT_EQ("1", file.Read("Stale", "Key"));
-
-    // An adapter count from the driver that cannot be true is not believed.
-    FakeAdl::Reset();
-    FakeAdl::SetAnswerValue(ADL_EP_ADL_Adapter_NumberOfAdapters_Get, 0, 0x10000000);
-    EXPECT_EQ(0, CATIADLEmulator::Build(&adl, file.Path()));
+}
+
+// An adapter count from the driver that cannot be true is not believed.
+TEST_F(AdlEmulatorBuildTest, FailsOnAnImpossibleAdapterCount)
+{
+    ScriptAdapterCount(0x10000000);
+    EXPECT_EQ(0, Build());
     // The count is refused before the records are asked for, so no buffer is ever sized from it.
     EXPECT_EQ(0u, FakeAdl::GetCallCount(ADL_EP_ADL_Adapter_AdapterInfo_Get));
+}
+
+TEST_F(AdlEmulatorBuildTest, FailsWithoutAnInterface)
+{
     EXPECT_EQ(0, CATIADLEmulator::Build(nullptr, file.Path()));
 }
 
 TEST_F(AdlEmulatorBuildTest, ThermalEnumerationEndsAtTheControllersAFileHolds)
 {
-    // A driver that answers every controller index and fails the parameters query: the
-    // GPU sections hold their location and controllers only.
+    // A driver that answers every controller index but has no fan information.
     ScriptAdapters();
     FakeAdl::SetStatus(ADL_EP_ADL_Overdrive5_FanSpeedInfo_Get, ADL_ERR);
-    ASSERT_EQ(1, CATIADLEmulator::Build(&adl, file.Path()));
+    ASSERT_EQ(1, Build());
     // Two GPUs are each asked for exactly the number of controllers a file can hold. Indexes 0 to
     // 7 are recorded and index 8 is not.
     EXPECT_EQ(2u * CATIADLEmulatorGPU::MAX_THERMAL_CONTROLLERS,
@@ -205,13 +220,16 @@
     EXPECT_EQ("", file.Read("GPU1", "ThermalController8Domain"));
     // Without fan information the current fan speed is not queried either.
     EXPECT_EQ(0u, FakeAdl::GetCallCount(ADL_EP_ADL_Overdrive5_FanSpeed_Get));
-
-    FakeAdl::Reset();
+}
+
+// Build still succeeds when the parameters query fails: the GPU keeps its location, while
+// clocks, voltages and controllers are skipped.
+TEST_F(AdlEmulatorBuildTest, RecordsTheLocationWithoutOverdriveParameters)
+{
     ScriptAdapters();
-    // Build still succeeds when the parameters query fails: the GPU keeps its location, while
-    // clocks, voltages and controllers are skipped.
     FakeAdl::SetStatus(ADL_EP_ADL_Overdrive5_ODParameters_Get, ADL_ERR);
-    ASSERT_EQ(1, CATIADLEmulator::Build(&adl, file.Path()));
+    ASSERT_EQ(1, Build());
+    EXPECT_EQ("", file.Read("Stale", "Key"));
     EXPECT_EQ("1", file.Read("GPU0", "BusNumber"));
     EXPECT_EQ("", file.Read("GPU0", "VddcMax"));
     EXPECT_EQ(0u, FakeAdl::GetCallCount(ADL_EP_ADL_Overdrive5_ThermalDevices_Enum));
